When an automation call fails because of a value's type, the failure report gives the member and the status but not the value at fault. If the called object refuses an argument as a type mismatch or as an unmatched parameter, the report should say which argument it was, counted in declared order, and what type it had, unless the object supplied its own description. If a result cannot be converted to the type its reader needs, the report should name both types. Statuses, member labels and successful calls must stay as they are.

`invoke` already asks the object which argument it disliked. It passes `&arg_error` to `IDispatch::Invoke`, and then nothing reads the answer. On failure it records `m.label` in `last_failure_member()` and throws through `check`. A `DISP_E_TYPEMISMATCH` from a call with three arguments therefore reaches the report as a label and 0x80020005, and someone has to work out by hand which of the three values was wrong, although the object has probably said so.

The result conversions have the same gap. `as_int32`, `as_bool`, `as_text` and `as_dispatch` each call `VariantChangeType` and hand the status to `check`. The type that actually arrived is known at that point and then lost. There is a second effect: these paths touch neither `last_failure_member()` nor `last_failure_text()`. Since `report_failure` attaches the kept text whenever the member pointer matches, a conversion failure for a label whose earlier call failed with a description can be reported with that older, unrelated description.

The channel for the extra information exists: `last_failure_text()` paired with `last_failure_member()`. I prefer it to a longer member label, because `host_error` stores a `const char*` that is meant to be a string literal, and because the report compares that pointer to decide whether the text belongs to the failure. Building labels at run time would raise a lifetime question and break the comparison. The error header describes this text as Word's own words, so for arguments I fill it only where the object left it empty.

The index needs care. `invoke` stores `args[i]` at `reversed[count - 1 - i]`, and the index that comes back through `arg_error` refers to that reversed array. The declared zero-based position is therefore `count - 1 - index`, and the report should add one for a human reader. Printing the raw index would be worse than printing nothing, because it would point at the wrong argument in most calls with more than one.

The initial value matters too. `arg_error` starts at 0 today, which is a valid index meaning the last declared argument. If an object returns a type mismatch without filling it in, 0 would become a confident false statement. I start it at `kMaxArgs` instead: `count` never exceeds that limit by the time `Invoke` runs, so the value can never be a real index. A single `index >= count` test then covers an unset index, a nonsensical one and a call with no arguments.

Only two statuses come with a meaningful argument index, `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, so the description is limited to them. It runs after `exception_status`, which has by then stored the object's description or an empty string; a non-empty text is left alone. An exception whose `scode` happens to be one of these two statuses also passes the status test, but it adds wording only if the object set the index as well, which is acceptable.

Take a call with three arguments of types `VT_I4`, `VT_BSTR` and `VT_BOOL`, where the object returns `DISP_E_TYPEMISMATCH` with index 0 and no description. Under the present lines the kept text is empty. Under the new ones, position is 3 - 1 - 0 = 2, and the text is "argument 3 of 3 (VT_BOOL) was refused". With index 1 it is "argument 2 of 3 (VT_BSTR) was refused". For a conversion, take `as_int32` on a `VT_BSTR` holding "wide": `VariantChangeType` fails with the same type mismatch both before and after, but the kept text is now "result VT_BSTR does not convert to VT_I4".

The four conversions repeat one pattern: compare the type, change it in place, check the status. I move that into one local helper, `convert`, so that the description is written once. It reads the original type before converting in place, returns at once when the types already match, and clears the old text before writing the new one. Clearing first means that even if building the new text runs out of memory, no stale description remains. `as_text` keeps its early return for `VT_EMPTY` and `VT_NULL`, and `as_dispatch` still raises `status::pointer` for a null object, since that is not a type problem.

Type names come from a short switch over the types these calls are likely to carry. Anything else, such as a date or an array, is given as its number, for instance "VARTYPE 7" for `VT_DATE`, which can still be looked up. All of this text is built inside `ignore_errors`, as `exception_status` already does, so a failed allocation cannot replace the status that the caller should get. None of it runs on a successful call; the only difference there is the starting value of `arg_error`.

A test with a fake `IDispatch` should pin down the position for the first and last of several arguments, since a reversed index passes unnoticed with a single one. It should also check that an object's own description wins, that an index left unset gives no text, and that a failed conversion after an earlier described failure of the same label carries the new wording. In each case the thrown code and member should be the same as today.

@@ -8,6 +8,26 @@
 
 // Invoke's arguments are reversed; more than this many is a programming error.
 constexpr std::size_t kMaxArgs = 8;
+
+std::u16string decimal(std::size_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// A VARIANT's type as a failure report names it; the rarer ones by number.
+std::u16string type_name(VARTYPE type) {
+  switch (type) {
+    case VT_EMPTY: return u"VT_EMPTY";
+    case VT_NULL: return u"VT_NULL";
+    case VT_I4: return u"VT_I4";
+    case VT_R8: return u"VT_R8";
+    case VT_BSTR: return u"VT_BSTR";
+    case VT_DISPATCH: return u"VT_DISPATCH";
+    case VT_ERROR: return u"VT_ERROR";
+    case VT_BOOL: return u"VT_BOOL";
+    default: return u"VARTYPE " + decimal(type);
+  }
+}
 
 // The status that a DISP_E_EXCEPTION stands for; frees the EXCEPINFO's strings.
 HRESULT exception_status(HRESULT hr, EXCEPINFO& info) noexcept {
@@ -26,6 +46,33 @@
   for (BSTR text : {info.bstrSource, info.bstrDescription, info.bstrHelpFile})
     if (text) SysFreeString(text);
   return hr;
+}
+
+// Says which argument was refused, where the object gave no words of its own.
+// `index` is Invoke's: it counts in the reversed order of DISPPARAMS.
+void describe_argument(HRESULT hr, const Variant* args, std::size_t count, UINT index) noexcept {
+  if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return;
+  if (index >= count || !last_failure_text().empty()) return;
+  const std::size_t position = count - 1 - index;
+  ignore_errors([&] {
+    last_failure_text() = u"argument " + decimal(position + 1) + u" of " + decimal(count) +
+                          u" (" + type_name(args[position].type()) + u") was refused";
+  });
+}
+
+// Converts a result in place; a failure is described by the two types.
+void convert(Variant& v, VARTYPE to, const char* label) {
+  const VARTYPE from = v.type();
+  if (from == to) return;
+  const HRESULT hr = VariantChangeType(v.get(), v.get(), 0, to);
+  if (FAILED(hr)) {
+    last_failure_member() = label;
+    last_failure_text().clear();
+    ignore_errors([&] {
+      last_failure_text() = u"result " + type_name(from) + u" does not convert to " + type_name(to);
+    });
+  }
+  check(hr, label);
 }
 
 }  // namespace
@@ -56,22 +103,25 @@
                     static_cast<UINT>(count), is_put ? 1u : 0u};
   Variant result;
   EXCEPINFO info{};
-  UINT arg_error = 0;
+  UINT arg_error = kMaxArgs;  // no argument's index: the object may leave it unset
   HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                               is_put ? nullptr : result.get(), &info, &arg_error);
   hr = exception_status(hr, info);
-  if (FAILED(hr)) last_failure_member() = m.label;
+  if (FAILED(hr)) {
+    last_failure_member() = m.label;
+    describe_argument(hr, args, count, arg_error);
+  }
   check(hr, m.label);
   return result;
 }
 
 std::int32_t as_int32(Variant&& v, const char* label) {
-  if (v.type() != VT_I4) check(VariantChangeType(v.get(), v.get(), 0, VT_I4), label);
+  convert(v, VT_I4, label);
   return v.get()->lVal;
 }
 
 bool as_bool(Variant&& v, const char* label) {
-  if (v.type() != VT_BOOL) check(VariantChangeType(v.get(), v.get(), 0, VT_BOOL), label);
+  convert(v, VT_BOOL, label);
   return v.get()->boolVal != VARIANT_FALSE;
 }
 
@@ -80,13 +130,13 @@
     out.clear();
     return;
   }
-  if (v.type() != VT_BSTR) check(VariantChangeType(v.get(), v.get(), 0, VT_BSTR), label);
+  convert(v, VT_BSTR, label);
   const BSTR s = v.get()->bstrVal;
   out.assign(reinterpret_cast<const char16_t*>(s ? s : L""), s ? SysStringLen(s) : 0);
 }
 
 ComPtr<IDispatch> as_dispatch(Variant&& v, const char* label) {
-  if (v.type() != VT_DISPATCH) check(VariantChangeType(v.get(), v.get(), 0, VT_DISPATCH), label);
+  convert(v, VT_DISPATCH, label);
   ComPtr<IDispatch> object = v.get()->pdispVal;
   if (!object) throw_host_error(status::pointer, label);
   return object;
